CWithIterator can hand out the same instance more than once. With deactivated instances included, one whose activation is pending comes up among the pending activations and again from the deactivated list. A pending object change can repeat an instance that the object list, the pending activations or the deactivated list also supplies. Callers then act on it twice. Stepping out of the pending activations through Next also loses the deactivated instances altogether.

These overlaps should yield the instance once, and that step should still reach the deactivated list. A changed instance that is deactivated may therefore come later in the walk than today.

The walk for an object target draws on several sources in turn: the object's list in phase 0, pending object changes in phase 1, pending activations in phase 2 and the room's deactivated list in phase 3. Phase 0 takes its list as it stands, phases 1 to 3 ask whether an entry matches the target, and phase 2 also asks whether kInstInDeactivatedList is set. None of them asks whether another phase supplies the same instance, and the sources are not disjoint.

The clearest overlap is between phases 2 and 3. Phase 2 returns an entry only when kInstInDeactivatedList is set, so by that flag's name the instance still stands in the list that phase 3 walks next. Take a deactivated list holding A and then B, both matching, with A as the only pending activation and includeDeactivated on. The present code returns A at index 0 of phase 2, then reads the deactivated head and returns A again, then B. The caller gets A, A, B where it should get A, B.

Phase 1 has similar overlaps. If an instance changes from one child of the target to another, it matches the target through its new object, while the target's own list probably still holds it until the change is applied at the end of the pass. That makes it come out in phase 0 and again in phase 1. A deactivated instance with a pending object change can also come out of phase 1 and then out of phase 2 or phase 3. Several callers loop over Current and Next and do work on every result, so a repeat means the work is done twice.

There is an opposite fault in Next. In phase 2, when index is no longer below the activation count, Next sets phase to 3 and index to 0 but leaves deactivatedCursor alone. Only Current reads the head of the deactivated list, and only when it makes the transition itself. Suppose index is 0, the activation list is empty by the time Next runs, and C is deactivated and matches. Today the following Current finds phase 3 with a null cursor and returns null, so C is lost. Since both faults concern what the walk supplies around phase 3, I fix them together.

For the transition I want one place that enters phase 3, used by both Current and Next. It sets the phase, reads the head of the deactivated list when deactivated instances are wanted and a room is running, and otherwise leaves the cursor null. With that, the example above returns C. Reading the head on arrival rather than earlier also keeps what the present comment asks for, namely that the walk starts from the list as it is at that moment.

To avoid repeating phase 2 in phase 3, I need to know which activations phase 2 has gone over. Testing against the whole activation list would be wrong: the caller's work during phase 3 may queue an activation for an instance further along, and that instance has not been returned yet. The iterator's index has no use in phase 3 today, so it can hold the activation count at the moment phase 3 begins. Phase 3 then leaves out a matching instance only if it is among that many leading entries. In the A and B example index becomes 1, A is found at entry 0 and passed over, and B is returned.

I take the count from the list and not from the old index, because index can be larger than the count if the list has become shorter. Keeping the larger value would wrongly cover entries appended later. The search itself is also bounded by the current count, so a list that shrinks during phase 3 is never read past its end.

For phase 1 I cannot use the same device, because index is needed again in phase 2 and no field remains for a second count. Adding a field would mean changing the struct's declaration, which I prefer to leave alone. Instead, phase 1 gives way to the phase that will supply the instance anyway. A changed instance with kInstInDeactivatedList set is left to the later phases when includeDeactivated is on and a room is running. Otherwise it is left to phase 2 if it has a pending activation. If neither holds, phase 1 still returns it, so a deactivated instance that today reaches the caller only through its object change keeps doing so.

This moves some results: a deactivated instance with a changed object now arrives with the activations or the deactivated list, not with the changes. I accept that, since the alternative is to remember what phase 1 returned. For the overlap with phase 0, I search the object's list directly. The instance's oldObject looks tempting as a shortcut, but I would have to check how it behaves after repeated changes, whereas the list is exactly what phase 0 walks. The search stops at a node without a value, because phase 0 ends there too.

The searches are linear, which costs something. The object list is searched only for pending changes that already match, and the activation list in phase 3 only for matching deactivated instances. A mass activation walked with deactivated instances included is the worst case, because the work grows with the product of the two lists. These are plain pointer comparisons and nothing is allocated, so I think that is a fair price for correct results.

Some limits remain when the caller's own work alters the sources in the middle of the walk. An instance that enters the object list after phase 0 has ended and then changes to a sibling object would be passed over in phase 1. Likewise, an activation whose object did not match in phase 2 is not reconsidered in phase 3 if it matches by then. Both need a creation or an object change at a precise moment, and I do not think they justify more state in the iterator.

Tests should pin down the A and B case with includeDeactivated on, and a sibling object change walked through the common parent. They should also cover a deactivated instance with both an object change and an activation pending, walked with includeDeactivated on and off, each expecting the instance once. One more should call Next from phase 2 with no activation left and expect the deactivated instance. A last one should queue an activation during phase 3 for an instance further along and expect it to be returned still.

@@ -14,6 +14,35 @@
 }
 
 bool CWithIterator::Matches(const CInstance* inst) const { return Instance_IsOfObject(inst, target); }
+
+// Whether the instance is one of the first `count` entries of a pending list. The list may have
+// become shorter than `count` since that was read.
+static bool ListedBefore(const InstanceList& l, int32_t count, const CInstance* inst) {
+    for (int32_t k = 0; k < count && k < l.count; ++k)
+        if (l.items[k] == inst) return true;
+    return false;
+}
+
+// Whether phase 0 covers the instance. Like phase 0, the search ends at a node without a value.
+static bool OnObjectList(const CObject* object, const CInstance* inst) {
+    for (const CInstanceNodeList::Node* n = object->allInstances.head; n && n->value; n = n->next)
+        if (n->value == inst) return true;
+    return false;
+}
+
+// Whether another phase gives an instance that phase 1 finds among the pending object changes. A
+// change between two descendants of the target leaves the instance on the target's list, and a
+// deactivated instance can have a change pending as well.
+static bool ChangeGivenElsewhere(const CWithIterator& it, const CInstance* inst) {
+    if (inst->instFlags & kInstInDeactivatedList) {
+        // With phase 3 to come the instance is met there at the latest; without it, only a pending
+        // activation brings the instance up again, in phase 2.
+        if (it.includeDeactivated && g_RunRoom) return true;
+        const InstanceList& acts = ActiveLists_Activation();
+        if (ListedBefore(acts, acts.count, inst)) return true;
+    }
+    return OnObjectList(it.object, inst);
+}
 
 void CWithIterator::Init(int32_t t, KZObjectBase* self, KZObjectBase* other, bool withDeactivated) {
     listCursor = nullptr;
@@ -56,9 +85,20 @@
     }
 }
 
+// Moves the walk from phase 2 to phase 3. The head is read on reaching this phase, not in Init, so
+// the walk starts from the deactivated list as it is now. In phase 3 `index` is the number of
+// pending activations phase 2 went over: those instances are still on the deactivated list and are
+// left out there, while an activation queued later in the walk is not.
+static void EnterDeactivatedPhase(CWithIterator& it) {
+    it.phase = 3;
+    it.index = ActiveLists_Activation().count;
+    it.deactivatedCursor = it.includeDeactivated && g_RunRoom ? g_RunRoom->deactivated.head : nullptr;
+}
+
 // In phases 1 to 3 this does the searching: it moves the position up to the next match and leaves
-// it there, so a repeated call gives the same instance until Next steps past it. A list without a
-// further match falls through to the following phase within the same call.
+// it there, so a repeated call gives the same instance until Next steps past it. A match that
+// another phase gives is passed over. A list without a further match falls through to the following
+// phase within the same call.
 KZObjectBase* CWithIterator::Current() {
     switch (phase) {
     case -2: return roomCursor;
@@ -69,8 +109,10 @@
     if (!object) return nullptr;
     if (phase == 1) {
         InstanceList& l = ActiveLists_ObjectChange();
-        for (; index < l.count; ++index)
-            if (Matches(l.items[index])) return l.items[index];
+        for (; index < l.count; ++index) {
+            CInstance* i = l.items[index];
+            if (Matches(i) && !ChangeGivenElsewhere(*this, i)) return i;
+        }
         index = 0;
         phase = 2;
     }
@@ -81,16 +123,16 @@
             // A matching entry without the flag is passed over.
             if ((i->instFlags & kInstInDeactivatedList) && Matches(i)) return i;
         }
-        index = 0;
-        phase = 3;
-        if (!includeDeactivated) return nullptr;
-        // The head is read on reaching this phase, not in Init, so the walk starts from the
-        // deactivated list as it is now.
-        deactivatedCursor = g_RunRoom ? g_RunRoom->deactivated.head : nullptr;
+        EnterDeactivatedPhase(*this);
     }
     if (phase == 3 && includeDeactivated) {
-        for (; deactivatedCursor; deactivatedCursor = deactivatedCursor->next)
-            if (Matches(deactivatedCursor)) return deactivatedCursor;
+        const InstanceList& acts = ActiveLists_Activation();
+        for (; deactivatedCursor; deactivatedCursor = deactivatedCursor->next) {
+            if (!Matches(deactivatedCursor)) continue;
+            // Phase 2 has given this one already.
+            if (ListedBefore(acts, index, deactivatedCursor)) continue;
+            return deactivatedCursor;
+        }
     }
     return nullptr;
 }
@@ -117,7 +159,7 @@
         break;
     case 2:
         if (index < ActiveLists_Activation().count) ++index;
-        else phase = 3, index = 0;
+        else EnterDeactivatedPhase(*this);
         break;
     case 3:
         if (deactivatedCursor) deactivatedCursor = deactivatedCursor->next;
